The pool gives a new tag helper a fixed 20 seconds to say it is ready and a retired one a fixed 2 seconds to exit. On a very slow machine, or under a sanitizer or debugger, a healthy helper can miss either limit, and nothing short of a rebuild changes them. Let CADENZA_TAG_HELPER_START_TIMEOUT_MS and CADENZA_TAG_HELPER_EXIT_TIMEOUT_MS set these waits in whole milliseconds, up to one hour. If a variable is unset, zero or not a plain number, today's wait must apply. The time limits of requests must stay separate.

The pool has two waits of its own, and both are compile-time constants: startLimit is 20 seconds and retireGrace is 2 seconds. The first bounds how long acquire waits for the ready byte of a helper it has just started. The second bounds how long retire waits for a helper to exit once its input is closed. Neither can be changed without rebuilding the program.

The start wait matters most, because missing it costs a request. When readExactly does not return Io::done within startLimit, acquire kills the helper and returns nullptr, and the caller of exchange gets couldNotStart. The helper is this same program started again, so its start includes loading the whole program, and the protocol header already notes that this can take seconds under a sanitizer on a busy machine. On a machine where it takes longer than 20 seconds, each start fails in the same way, although nothing is wrong with the helper.

The exit wait has a quieter effect. A helper that needs more than 2 seconds to leave after its input closes is killed, even when it is doing useful work such as a leak check at exit. That work is then cut off, and whatever it would have reported is lost. In the other direction, someone running a short test may want to give up on a stuck helper sooner than the constants allow.

The environment is the natural place for these settings. The request time limits already start from CADENZA_TAG_HELPER_TIMEOUT_MS, so whoever tunes one limit will look for the others there, and the same name pattern with the same unit is easy to guess. A constructor parameter would need a change to the class declaration and to whoever builds the pool, and a user who runs the finished program still could not reach it.

I do not want to reuse CADENZA_TAG_HELPER_TIMEOUT_MS for the start. The protocol header says that a helper's start is deliberately not counted against the limit of its first request. A user who sets a short request limit to catch hanging parsers would then also cut off slow starts, which is a different fault with a different cure. Two separate variables keep the two meanings apart, and existing setups keep the waits they have now.

I turn startLimit and retireGrace into small functions under the same names, each passing its variable and its default to one shared parser, waitFromEnvironment. Keeping the names means that comments which speak of waiting up to startLimit or retireGrace remain correct. The value is read each time a wait begins, so a change applies to the next start or exit, and a test can set a variable without building a new process. One getenv call is negligible beside starting or ending a process.

The parser should accept only text that is a number from beginning to end. I use std::from_chars on an unsigned type, which takes no leading blank, no plus sign and no minus sign, and I compare the end pointer with the end of the text. The empty string needs the error code as well: from_chars stops at the start, which is also the end, so the pointer comparison alone would let it pass. Zero also falls back to the default, because a start limit of zero would fail practically every start and is more likely a mistake than a wish.

Very large values need an upper bound. The deadline is Clock::now() plus the wait, and the steady clock typically counts in nanoseconds, so a huge millisecond count could overflow in that sum. I cap the wait at one hour, which is far beyond any sensible start. A number too large for the unsigned type reports result_out_of_range and gets the same hour, so that 7200000 and a string of thirty nines behave alike instead of one of them dropping to the default.

Take a helper that needs 25 seconds to start, with CADENZA_TAG_HELPER_START_TIMEOUT_MS set to 60000. Under the present lines the variable means nothing: the deadline passes after 20 seconds, the helper is killed, and acquire returns nullptr. Under the new lines startLimit() gives 60000 milliseconds, the ready byte arrives after 25 seconds, and the helper goes on to serve the request. With the value "60s", from_chars stops at the letter, the end pointers differ, and the wait is 20 seconds as before.

For the exit wait, take CADENZA_TAG_HELPER_EXIT_TIMEOUT_MS set to 500 and a helper that does not react to the end of its input. Today retire's deadline lies 2 seconds ahead; with the setting it lies half a second ahead. Each call of retire computes its own deadline, so several stuck helpers that are retired one after another can each use up a full wait. That is already so with the constant, but a long setting makes it more noticeable, so I state it in the comment beside retireGrace.

The rest of acquire and retire can stay as it is. readExactly already takes a deadline, so it does not care where the duration came from, and both waits convert to milliseconds without loss. An invalid value is ignored silently; a warning on each start would repeat itself, and the fallback is the behaviour people have today. The helper inherits the environment and so probably sees the variables too, which should be harmless because only the pool reads them.

A test can pin the start wait with CADENZA_TEST_TAG_HELPER_START_DELAY_MS, which delays the ready byte. With a delay of 1500 and a start limit of 300, a call should fail with couldNotStart, and workersStarted and workersKilled should both be 1. With the same delay and the limit unset, empty, "0", "-5" or "300ms", the call should succeed, which covers the fallback cases. The hour cap is better checked by reading the code, since no test should wait that long, though a call with a value of thirty nines should still succeed and so show that the deadline does not overflow.

@@ -6,7 +6,8 @@
  * length header and then the payload, and hands the payload to the caller's check. After a
  * success, release keeps the helper idle up to m_maxIdle, and retire ends any helper beyond that;
  * any failure kills and reaps the helper instead. m_mutex guards the idle list and the counters,
- * and m_spawnMutex guards the spawner's queue.
+ * and m_spawnMutex guards the spawner's queue. How long a helper may take to start and to exit can
+ * be set from the environment (see startLimit and retireGrace); a request's limit is its caller's.
  */
 #include "QuireCore/TagWorkerPool.h"
 
@@ -16,14 +17,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,10 +39,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an idle helper gets to exit on its own once its input is closed.
-constexpr std::chrono::seconds retireGrace{2};
-// How long a new helper gets to say it is ready, apart from any request's limit.
-constexpr std::chrono::seconds startLimit{20};
+// The pool's own waits, in whole milliseconds, for machines where the defaults below do not fit (a
+// sanitizer or a debugger can slow a helper's start and exit a great deal).
+constexpr const char* startLimitVariable = "CADENZA_TAG_HELPER_START_TIMEOUT_MS";
+constexpr const char* retireGraceVariable = "CADENZA_TAG_HELPER_EXIT_TIMEOUT_MS";
+
+constexpr std::chrono::milliseconds defaultStartLimit{20000};
+constexpr std::chrono::milliseconds defaultRetireGrace{2000};
+// Longer settings count as this, so that adding one to the clock cannot overflow.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours{1};
+
+// The wait a variable asks for, or the fallback when it is unset, zero or anything but plain
+// decimal digits ("5s", "-1" and the empty text are all refused).
+std::chrono::milliseconds waitFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Empty text also stops at its end, so the error has to be looked at as well.
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd)
+        return fallback;
+    // Digits too many for the type leave count untouched, so this comes before the test for zero.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<unsigned long long>(longestWait.count()))
+        return longestWait;
+    if (count == 0)
+        return fallback;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// How long an idle helper gets to exit on its own once its input is closed. Each helper has its own
+// grace, so several stuck ones retired in turn can take one grace each.
+std::chrono::milliseconds retireGrace() {
+    return waitFromEnvironment(retireGraceVariable, defaultRetireGrace);
+}
+
+// How long a new helper gets to say it is ready, apart from any request's limit. Read anew for each
+// start, as retireGrace is for each exit.
+std::chrono::milliseconds startLimit() {
+    return waitFromEnvironment(startLimitVariable, defaultStartLimit);
+}
 
 enum class Io { done, closed, timedOut };
 
@@ -307,9 +350,10 @@
         ++m_started;
     }
     // Waited for here, not on the spawner thread, so that helpers start side by side.
+    const Clock::time_point deadline = Clock::now() + startLimit();
     std::string ready;
     // On failure ready stays empty; the || stops before ready[0] is read.
-    if (readExactly(worker->fromWorker, ready, 1, Clock::now() + startLimit) != Io::done ||
+    if (readExactly(worker->fromWorker, ready, 1, deadline) != Io::done ||
         ready[0] != TagWorkerProtocol::readySignal) {
         kill(std::move(worker));
         return nullptr;
@@ -354,7 +398,7 @@
 void TagWorkerPool::retire(std::unique_ptr<Worker> worker) {
     // End of input is the helper's signal to exit; its output then ends too.
     closeIfOpen(worker->toWorker);
-    const Clock::time_point deadline = Clock::now() + retireGrace;
+    const Clock::time_point deadline = Clock::now() + retireGrace();
     std::string discarded;
     for (;;) {
         discarded.clear();
